RowShrinker::add is the inner loop of a thumbnail: every source pixel passes through it, even when the result is tiny. Today it looks up an output column for each pixel and updates that column's running sums in memory each time, although neighbouring pixels nearly always belong to the same output column when the width shrinks a lot. Make taking in a row cheaper for both RGB and RGBA by doing that bookkeeping once per output column rather than once per pixel. The sums must come out exactly as they do now, so the pictures do not change.

The two loops in add do the same bookkeeping for every source pixel. They read columnOf_[x], multiply it by 3 or 4 to find the place in sums_, and then do a read, an addition and a write for each sample of the pixel. For a wide picture shrunk to a thumbnail, a long stretch of pixels yields the same column again and again, so nearly all of those lookups repeat the answer of the previous pixel. Both callers, the pixbuf sink and the RGBA sink, hand add a full source row and return early when it says no output row is ready, so the cost follows the size of the source and not that of the thumbnail.

The writes are probably worse than the lookups. The row is read through a uint8_t pointer, which is a character type on the platforms that matter, and a character pointer may alias any object. The compiler therefore has to assume that a store into sums_ could change the next byte of the row. Unless it can prove otherwise, it has to perform the stores for one pixel before it reads the next, and it cannot keep the running totals in registers.

What makes a better loop possible is the shape of the mapping. boxOf computes i * to / from, which never decreases as i grows, so the source columns that share an output column are always neighbours. The constructor already counts them: columns_ says how many source columns each output column covers, and walking those counts from left to right visits the source columns in order. Every source column increments exactly one count, so the counts add up to fromWidth and the walk reads exactly one row of pixels, no more and no less.

So I total each box in local variables and add the totals to the sums once the box is finished. The column index disappears, because the sum pointer simply moves on by three or four samples after each box. Inside a box there are no stores, only reads of the row and additions to locals. I put this into two small functions in the anonymous namespace, one for RGB and one for RGBA, so add only chooses between them and goes on to its row counting.

Five RGB pixels going to two columns make a good check. The columns they map to are 0, 0, 0, 1, 1, so the counts are 3 and 2. With red samples 10, 20, 30, 40 and 50 and cleared sums, the present loop makes five separate additions to memory for red, and the red sums end at 60 and 90. The new loop totals 60 in a local and adds it once, then totals 90 and adds it once. Integer addition does not depend on grouping, so the sums are the same for any input.

The RGBA case needs the alpha weighting to stay where it is, on each pixel before anything is added. Take two pixels that share a box, one with red 200 and alpha 255 and one with red 90 and alpha 0. Both versions add 200 * 255, which is 51000, and 90 * 0 to red, and 255 and 0 to alpha, so the sums grow by 51000 and 255. If the new function totalled plain colours and multiplied by the total alpha afterwards, the hidden red 90 would leak into the mean. I keep the comment that explains the weighting next to the products it describes.

I considered keeping columnOf_ in the loop and just watching for the moment when its value changes. That would also allow local totals, but it still loads an entry and compares it for every pixel, while the counts give the end of each box directly. I also considered 32-bit locals, which might vectorise better. One weighted sample can reach 65025, so a box some 66,000 columns wide could overflow 32 bits. The locals stay uint64_t like the sums, which leaves no new limit on the width.

The gain is not the same for every size. When the width does not shrink, each count is 1, and the inner loop runs once per box, which costs about as much bookkeeping as today and perhaps slightly more. I accept that, since a large reduction is where the time goes. I have no timings, so the actual saving still has to be measured on a large picture in both pixel formats.

columnOf_ is still filled in the constructor, where it supplies the index for the counting, but add no longer reads it. It is a member of the class, so turning it into a local would mean changing the class declaration, and I leave that for a separate cleanup. What the constructor does need is a comment saying that add relies on neighbouring columns sharing a box, because a different mapping could keep the counts right and still send pixels to the wrong place. The comment at the top of the file also has to describe the new walk.

Tests should pin down exact results, above all for widths that divide unevenly. Seven columns into three give counts of 3, 2 and 2, and distinct samples in every column would show a boundary that is off by one. I would run that in both formats, with a clear but coloured pixel in the RGBA row, and add a case of equal widths where every box holds one column. Several rows in one box matter too, because the functions must add to the sums already there and not overwrite them.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by averaging boxes of pixels while its rows stream through, holding the sums
- * of one output row at a time. The constructor maps source columns to output columns and counts
- * how many share each. add puts a row into those sums and, when the row closes its box, divides
- * them into out_ and clears them. Box ends are found from the number of rows taken, so rows must
- * come in order and without gaps.
+ * of one output row at a time. The constructor counts how many neighbouring source columns each
+ * output column covers. add walks a row along those counts, totals the pixels of each output
+ * column and puts the totals into the sums. When the row closes its box, it divides the sums into
+ * out_ and clears them. Box ends are found from the number of rows taken, so rows must come in
+ * order and without gaps.
  */
 #include "hostside/row_shrink.h"
 
@@ -26,6 +27,41 @@
   return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
+// Adds a row of RGB pixels to `sum`, which holds three samples for each box. `columns` says how
+// many pixels of the row each box covers, from left to right.
+void addRgbRow(const uint8_t *row, const std::vector<uint32_t> &columns,
+               uint64_t *sum) {
+  for (uint32_t count : columns) {
+    // Totals in locals can stay in registers. Stores to `sum` for each pixel could not, since the
+    // compiler must allow for `row` pointing into the sums.
+    uint64_t red = 0, green = 0, blue = 0;
+    const uint8_t *end = row + size_t{count} * 3;
+    for (; row != end; row += 3)
+      red += row[0], green += row[1], blue += row[2];
+    sum[0] += red, sum[1] += green, sum[2] += blue;
+    sum += 3;
+  }
+}
+
+// The same for RGBA pixels and four samples for each box: the colours times their alpha, and the
+// alpha itself.
+void addRgbaRow(const uint8_t *row, const std::vector<uint32_t> &columns,
+                uint64_t *sum) {
+  for (uint32_t count : columns) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    const uint8_t *end = row + size_t{count} * 4;
+    for (; row != end; row += 4) {
+      uint32_t weight = row[kAlpha];
+      // Weighting by alpha keeps the hidden colour of transparent pixels out of the mean.
+      red += row[0] * weight, green += row[1] * weight;
+      blue += row[2] * weight, alpha += weight;
+    }
+    sum[0] += red, sum[1] += green;
+    sum[2] += blue, sum[kAlpha] += alpha;
+    sum += 4;
+  }
+}
+
 }  // namespace
 
 RowShrinker::RowShrinker(int32_t fromWidth, int32_t fromHeight, int32_t toWidth,
@@ -40,6 +76,8 @@
                     std::to_string(toWidth) + " x " + std::to_string(toHeight));
   columnOf_.resize(static_cast<size_t>(fromWidth));
   columns_.assign(static_cast<size_t>(toWidth), 0);
+  // boxOf never falls as x rises, so the columns of one box are neighbours and the boxes follow
+  // each other from left to right. add relies on that: it finds the boxes by these counts alone.
   for (int32_t x = 0; x < fromWidth; ++x) {
     columnOf_[static_cast<size_t>(x)] = boxOf(x, fromWidth, toWidth);
     ++columns_[static_cast<size_t>(columnOf_[static_cast<size_t>(x)])];
@@ -51,21 +89,10 @@
 
 bool RowShrinker::add(const uint8_t *row) {
   if (rowsTaken_ >= fromHeight_) throw ToolError("more rows than the height");
-  const size_t width = columnOf_.size();
-  if (channels_ == 3) {
-    for (size_t x = 0; x < width; ++x, row += 3) {
-      uint64_t *sum = &sums_[static_cast<size_t>(columnOf_[x]) * 3];
-      sum[0] += row[0], sum[1] += row[1], sum[2] += row[2];
-    }
-  } else {
-    for (size_t x = 0; x < width; ++x, row += 4) {
-      uint64_t *sum = &sums_[static_cast<size_t>(columnOf_[x]) * 4];
-      uint32_t alpha = row[kAlpha];
-      // Weighting by alpha keeps the hidden colour of transparent pixels out of the mean.
-      sum[0] += row[0] * alpha, sum[1] += row[1] * alpha;
-      sum[2] += row[2] * alpha, sum[kAlpha] += alpha;
-    }
-  }
+  if (channels_ == 3)
+    addRgbRow(row, columns_, sums_.data());
+  else
+    addRgbaRow(row, columns_, sums_.data());
   int32_t y = rowsTaken_++;
   ++rowsInBox_;
   // A box ends when the next row would fall in another one: five rows into two end boxes after the
